Reading a JP2 header can stop partway: when the data of a sub-box is not all available yet, `read_jp2h` returns false and the caller calls again later with the same box. Today the later call starts over, so the image header, palette, component map and other sub-boxes that were already parsed are parsed again into objects that already hold their contents. A repeated call should carry on with the sub-box that was incomplete, and an incomplete resolution box should leave no half-read values in the header. A header that arrives in pieces should read the same as one that arrives whole.

`read_jp2h` is meant to be called repeatedly. It binds to the first box it gets, and returns false when data is missing so that the caller can try again. In `jp2_source.cpp` the source passes itself as that box and treats a false result as not ready yet. The same box object therefore comes back on the next call, with its read position intact unless something moves it.

There are three places where the function gives up for lack of data. The first is the `contents_complete()` check on the header box itself, before any sub-box is opened, and it is harmless. The other two are inside the loop: one when an opened sub-box is not complete, the other when `read_res_box` returns false. Both close the sub-box, call `box->seek(0)` and return false.

The rewind to offset 0 is the cause of the problem. By then the loop may have passed several sub-boxes to their parsers, and `dimensions`, `palette`, `component_map` and `channels` keep what they were given. The next call opens the first sub-box again and hands every one of them to the same objects a second time. Only the colour has any protection, through the `!colour.initialized` condition, and that condition is there to pick the first usable colour box rather than to support a retry.

What a second parse does depends on each parser. An image header read into filled dimensions is probably rejected as a duplicate, and a component map read twice probably either fails or ends up with its channels doubled. I would have to check each one to know, but none of these outcomes is wanted. A colour box that was passed over is also read again, because the colour is still not initialized, and that probably repeats its warning.

Take a header box with an `ihdr` of 22 bytes, an enumerated `colr` of 15 bytes and then a `res ` box at offset 37 whose data is late. Under the present code the first call parses `ihdr` and `colr`, finds `res ` incomplete, seeks to 0 and returns false. The second call passes `ihdr` to `read_ihdr_box` again, skips `colr` because the colour is initialized, and only then reaches `res `. With the new code the first call seeks to 37 instead, and the second call opens `res ` as its first sub-box. `ihdr` is parsed once.

One alternative is to keep the rewind and reset all the objects before starting over. That throws away finished work, would still repeat any warning from a passed-over colour box, and would book the colour data in the source a second time. Another is to give every parser a guard like the one on the colour, but then a genuine duplicate box in a malformed file could no longer be told apart from a retry. Resuming where the reading stopped avoids both problems, and it needs no new member in `j2_header` because the box already carries a read position.

So I record `box->get_pos()` before each sub-box is opened and seek back to that offset when the sub-box cannot be finished. The offset is counted from the start of the contents, which is also what `seek` expects. Closing a sub-box moves its super-box past it, so after a successful one the position is the start of the next. I take the new position only after the `box->exists()` check, because a sub-box of rubber length may have closed the header box as well.

The resolution box needs a little more care. It is a super-box with its own capture and display sub-boxes, and `read_res_box` can return false after it has read one of them. Suppose the capture sub-box gives a `capture_res` of 11811 and the display sub-box is late. Today `resolution` keeps 11811 after the false return, and the retry reads the capture sub-box into it again. I will parse into a copy of `resolution` and assign it back only on success, so `capture_res` stays at 0 until the whole box has been read. Starting from a copy rather than an empty object preserves what an earlier `res ` box set, as happens now.

With both reasons for giving up leading to the same action, I prefer to have that action once. The choice of parser moves into a file-local function, `read_sub_box`, which returns false when the sub-box is not whole yet. The loop then closes the sub-box in every case and either steps back or goes on. The order of the type tests, the colour condition and the silent skipping of unknown types stay as they are.

Two things around this deserve attention. The comment ahead of the first completeness check says that nothing has been consumed at this point, which is no longer true of a resumed call, so it has to speak of the current call only. I also still need to check that nothing between two calls seeks the header box. If something did move it back to 0, the result would be the same repeated parsing as today, not something worse.

A test should use a cache-backed source, since a plain source reports every open box as complete. It should withhold a sub-box that follows the image header, palette and component map, expect false with the box positioned at that sub-box, then supply the data and expect true. The saved contents should equal those of a header read in one call. A second case should withhold only the display part of a `res ` box and check that `resolution` is unchanged after the false result. A header whose data is all present takes the same path through the parsers as before.

@@ -4,11 +4,46 @@
  * needs the dimensions and palette, the channels need the colour count and the finished map, and
  * the colour needs the channels. Writing runs the same chain, except that the channels add entries
  * to the map instead of looking them up, and the boxes are saved only after that.
+ *
+ * The data of a header may arrive over several read calls. A call that meets a sub-box which is not
+ * whole yet leaves the box at the start of that sub-box, and the next call goes on from there: the
+ * sub-boxes before it are in their objects already and must not be parsed into them again.
  */
 #include "orr/jp2/j2_header.h"
 
 #include "orr/jp2/jp2_output_box.h"
 #include "orr/jp2/ord_jp2_report.h"
+
+// Hands the open sub-box of `header` to the object that parses it. False when its data is not yet
+// all available; the header objects are then as they were before the call.
+static bool read_sub_box(j2_header& header)
+{
+    jp2_input_box& sub_box = header.sub_box;
+    if (!sub_box.contents_complete())
+        return false;
+    // A type not named here, or a colour box met once the colour is initialized, is left unread.
+    const std::uint32_t type = sub_box.get_box_type();
+    if (type == jp2_box_type("ihdr"))
+        jp2_dimensions(&header.dimensions).read_ihdr_box(&sub_box);
+    else if (type == jp2_box_type("bpcc"))
+        jp2_dimensions(&header.dimensions).read_bpcc_box(&sub_box);
+    else if (type == jp2_box_type("colr") && !header.colour.initialized)
+        jp2_colour(&header.colour).read_colr_box(sub_box, true); // the one it keeps
+    else if (type == jp2_box_type("pclr"))
+        jp2_palette(&header.palette).read_pclr_box(sub_box);
+    else if (type == jp2_box_type("cmap"))
+        header.component_map.read_cmap_box(sub_box);
+    else if (type == jp2_box_type("cdef"))
+        header.channels.read_cdef_opct_box(sub_box);
+    else if (type == jp2_box_type("res ")) {
+        // Its own sub-boxes may be whole only in part, so it is read into a copy first.
+        j2_resolution filled = header.resolution;
+        if (!jp2_resolution(&filled).read_res_box(sub_box))
+            return false;
+        header.resolution = filled;
+    }
+    return true;
+}
 
 bool j2_header::read_jp2h(jp2_input_box* box)
 {
@@ -16,41 +51,21 @@
         jp2h = box;
     else if (jp2h != box)
         return false;
-    // Nothing has been consumed at this point, so the caller can simply call again with the same
-    // box.
+    // This call has consumed nothing yet, so the caller can simply call again with the same box.
     if (!box->contents_complete())
         return false;
-    for (bool open = sub_box.open(box); open; open = sub_box.open(box)) {
-        if (!sub_box.contents_complete()) {
-            sub_box.close();
-            box->seek(0);
+    // Where the next sub-box starts: 0 at first, later also where an earlier call had to stop.
+    std::int64_t sub_box_start = box->get_pos();
+    while (sub_box.open(box)) {
+        const bool whole = read_sub_box(*this);
+        sub_box.close();
+        if (!whole) {
+            box->seek(sub_box_start);
             return false;
         }
-        // A type not named here, or a colour box met once the colour is initialized, is closed
-        // unread.
-        const std::uint32_t type = sub_box.get_box_type();
-        if (type == jp2_box_type("ihdr"))
-            jp2_dimensions(&dimensions).read_ihdr_box(&sub_box);
-        else if (type == jp2_box_type("bpcc"))
-            jp2_dimensions(&dimensions).read_bpcc_box(&sub_box);
-        else if (type == jp2_box_type("colr") && !colour.initialized)
-            jp2_colour(&colour).read_colr_box(sub_box, true); // the one it keeps
-        else if (type == jp2_box_type("pclr"))
-            jp2_palette(&palette).read_pclr_box(sub_box);
-        else if (type == jp2_box_type("cmap"))
-            component_map.read_cmap_box(sub_box);
-        else if (type == jp2_box_type("cdef"))
-            channels.read_cdef_opct_box(sub_box);
-        else if (type == jp2_box_type("res ")) {
-            if (!jp2_resolution(&resolution).read_res_box(sub_box)) {
-                sub_box.close();
-                box->seek(0);
-                return false;
-            }
-        }
-        sub_box.close();
         if (!box->exists())
             break; // a sub-box of rubber length ran to the end of the data
+        sub_box_start = box->get_pos();
     }
     dimensions.finalize();
     palette.finalize();
